At start-up the user answers for each record left unsaved whether to restore it, discard it or decide later. When a restore or a discard cannot be carried out, for example because another running copy took the recovery file while the question was open, nothing is said. Worse, the save question about the open record comes before the recovery file is checked, and a file that no longer reads can cost the open record. The open record should be given up only for a file known to read, and the user should be told which answers failed and why.

The second half of OfferRecovery acts on the answers in a loop over left.files. A No removes the file and its lock if the lock is free, and a Yes tries to restore the file. Both branches can end without doing what the user chose, and neither leaves a trace. For No, a lock that is no longer free skips the removal, and the results of both folder.remove calls are dropped. For Yes, a lock that is no longer free, or a tryLock that fails, leads to a bare continue.

The order of steps in the Yes branch is the more serious problem. mayReplace() sits in the else-if condition, so it runs before the lock is looked at and before the file is read again. It is the question whether the open record may be given up, and the application passes one when it offers the files. The user may therefore save or abandon current work for a file that turns out to be unavailable.

There is also a path that really loses the open record. If the file still decodes but its embedded record does not open, OpenRecordBytes has already emptied the document, and the branch then calls doc.OnNewDocument(). By its declaration, OpenRecordBytes empties the document when the bytes are not a record. The user ends up with an empty board instead of either record, and no message says so.

Two examples show this. Say the user answers Yes for a.recovery, and a second copy takes its lock while the question is open. Today mayReplace() is asked, the user perhaps saves, lockState returns Held, and the loop continues silently. Under the new order, the lock is checked first, the result is InUse, mayReplace() is never called, and a message names the row with the reason 正由另一个运行中的程序使用.

In the second example, a.recovery is overwritten during the question with bytes that decode as a recovery file but hold no sound record. Today folder.read gives contents, opened.ok() is false, and the open document is replaced by a new one. With the new order, SummarizeRecovery reports readable as false, the function returns Unreadable before mayReplace() is consulted, and the document keeps whatever it held.

The cure for the ordering is to take the lock, read the file, verify the record and only then ask whether the open record may go. I keep the lock for that whole stretch, including the time the save question is on screen. This way no other copy can restore the file between the check and the restore, and what was read stays what the file holds. QLockFile releases the lock when it goes out of scope, so a refusal leaves the file free for the next start.

For the verification I use SummarizeRecovery, because the search already decides with it whether a row can be restored. Opening the record in a second CClientDoc would also work, but it would build a whole document just to discard it. The price of the summary is one more pass over the record for the one file being restored, which I accept, since it protects the open record. I still keep the fallback to OnNewDocument() in case opening fails after a good summary, and that case is now reported as well.

For the reporting I want one small result type instead of strings scattered over the branches. AnswerResult says how acting on one answer ended, and FailureReason turns it into the text the user sees. Done also covers the case where mayReplace() returns false: that is the user's own choice, the file stays for later, and a failure message would be wrong there.

The reasons have to be distinct enough to be useful. A lock that is Held gives InUse. An Unsafe lock, or a tryLock that fails for anything other than LockFailedError, means the lock file cannot be used. A file that does not read is either gone or damaged, and QFileInfo::exists tells these apart. If the recovery folder itself no longer opens, CRecoveryFolder already knows the cause, so I pass its why() on instead of inventing a text.

For the discard I considered taking the lock as well, as the restore does. I decided against it, because it would change which files can be discarded: a leftover lock that lockState counts as free might still be refused by tryLock. So the check and the two removals stay as they are, and only the result of removing the file is now used. CRecoveryFolder::remove returns true when the file is gone, so a file that someone else has already deleted counts as discarded and is not reported.

A restore can also succeed and then fail to remove the recovery file. The record is open in that case, outcome.restored is true, and the caller gets the same outcome as before, but the file will be offered again at the next start. Returning NotRemoved there lets the message say exactly that, so the user is not surprised by the same record later.

The failures are collected and shown once after the loop, through detailedMessage, with one line per file. A message inside the loop would interrupt the remaining answers and could open several dialogs in a row. Each line repeats file.text, because that is how the question listed the record and so how the user will recognise it. left.files is cleared before the message, which is safe because the lines are copies.

Some behaviour must stay the same. A Yes after a record was restored still does nothing, and so does a Yes for a file that is not restorable; neither is reported, since the interface treats the extra Yes as Later and damaged files are offered for removal only. If the first Yes fails, a later Yes is still tried, because outcome.restored is still false. RecoveryOutcome keeps its fields and their meaning, so callers need no change.

Tests should pin down the order and the messages. With scripted dialogs whose askRestore takes the lock or rewrites the file before answering Yes, mayReplace must not be called, the document must keep its moves, and exactly one detailed message must appear. A Yes that mayReplace refuses must leave the file in place and show nothing. A plain restore and a plain discard must also stay silent, and after the restore the recovery file and its lock should both be gone.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <mutex>
@@ -32,12 +33,59 @@
     return text;
 }
 
+// How acting on the answer about one file ended.
+enum class AnswerResult {
+    Done,       // carried out, or the file stays because the open record may not be replaced
+    NoFolder,   // the recovery folder does not open any more
+    InUse,      // another copy took the file meanwhile
+    NoLock,     // the file's lock cannot be used
+    Gone,       // the file to restore is not there any more
+    Unreadable, // the file holds no record that reads any more
+    NotRemoved, // the file could not be removed
+};
+
+// Why the answer was not carried out, as the user is told it.
+QString FailureReason(const CRecoveryFolder& folder, AnswerResult result) {
+    switch (result) {
+    case AnswerResult::Done:
+        break;
+    case AnswerResult::NoFolder:
+        return folder.why();
+    case AnswerResult::InUse:
+        return QStringLiteral("正由另一个运行中的程序使用");
+    case AnswerResult::NoLock:
+        return QStringLiteral("锁文件无法使用");
+    case AnswerResult::Gone:
+        return QStringLiteral("恢复记录已不存在");
+    case AnswerResult::Unreadable:
+        return QStringLiteral("恢复记录已损坏，无法恢复");
+    case AnswerResult::NotRemoved:
+        return QStringLiteral("恢复记录未能删除，下次启动时会再次询问");
+    }
+    return {};
+}
+
 bool IsForeignLock(const QString& path, const QString& host) {
     QLockFile lock(path);
     qint64 pid = 0;
     QString lockHost;
     QString app;
     return lock.getLockInfo(&pid, &lockHost, &app) && !lockHost.isEmpty() && lockHost != host;
+}
+
+// Done when nobody holds the file, so that it may be acted on; otherwise what prevents it.
+AnswerResult CheckLock(const CRecoveryFolder& folder, const QString& name) {
+    if (!folder.isOpen())
+        return AnswerResult::NoFolder;
+    switch (folder.lockState(name)) {
+    case CRecoveryFolder::LockState::Free:
+        return AnswerResult::Done;
+    case CRecoveryFolder::LockState::Held:
+        return AnswerResult::InUse;
+    case CRecoveryFolder::LockState::Unsafe:
+        break;
+    }
+    return AnswerResult::NoLock;
 }
 
 // Locks left by copies that ended without a recovery file (killed before the record changed),
@@ -63,6 +111,16 @@
             break;
         }
     }
+}
+
+// Removes the file and a lock its copy left, unless another copy took it meanwhile.
+AnswerResult DiscardFile(const CRecoveryFolder& folder, const QString& name) {
+    const AnswerResult usable = CheckLock(folder, name);
+    if (usable != AnswerResult::Done)
+        return usable;
+    const bool gone = folder.remove(name);
+    folder.remove(RecoveryLockPath(name));
+    return gone ? AnswerResult::Done : AnswerResult::NotRemoved;
 }
 
 QString ItemText(const QString& name, const QDateTime& modified,
@@ -84,6 +142,42 @@
     else if (summary.damagedJournal)
         text += QStringLiteral("（已损坏：最后的改动未能读出）");
     return text;
+}
+
+// Restores the file into the document and removes it. The document is left alone, and
+// `mayReplace` is not asked, until the file is taken and its record is known to read.
+AnswerResult RestoreFile(const CRecoveryFolder& folder, const QString& name, CClientDoc& doc,
+                         const std::function<bool()>& mayReplace, RecoveryOutcome& outcome) {
+    const AnswerResult usable = CheckLock(folder, name);
+    if (usable != AnswerResult::Done)
+        return usable;
+    // Taken until it is restored and removed, so that no other copy restores it too.
+    QLockFile lock(RecoveryLockPath(folder.filePath(name)));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return lock.error() == QLockFile::LockFailedError ? AnswerResult::InUse
+                                                          : AnswerResult::NoLock;
+    // Read again: what is restored is what the file holds now.
+    const std::optional<RecoveryContents> contents = folder.read(name);
+    if (!contents || !SummarizeRecovery(*contents).readable)
+        return QFileInfo::exists(folder.filePath(name)) ? AnswerResult::Unreadable
+                                                        : AnswerResult::Gone;
+    if (mayReplace && !mayReplace())
+        return AnswerResult::Done;
+    const RecordOpenResult opened =
+        OpenRecordBytes(doc, QByteArray::fromStdString(contents->record));
+    if (!opened.ok()) {
+        doc.OnNewDocument();
+        return AnswerResult::Unreadable;
+    }
+    ApplyRecovery(doc, *contents);
+    // The restored record is modified: this copy's own recovery file now holds it.
+    outcome.restored = true;
+    outcome.message = opened.message();
+    const QString path = QString::fromUtf8(contents->path.data(), qsizetype(contents->path.size()));
+    if (QDir::isAbsolutePath(path))
+        outcome.proposedPath = QDir::cleanPath(path);
+    return folder.remove(name) ? AnswerResult::Done : AnswerResult::NotRemoved;
 }
 
 } // namespace
@@ -165,44 +259,25 @@
         dialogs.askRestore(RestoreQuestion(items.size()), items);
 
     const CRecoveryFolder folder(left.directory, false);
+    QStringList failures; // a line for each answer that could not be carried out
     for (size_t i = 0; i < left.files.size(); ++i) {
         const LeftRecoveryFile& file = left.files[i];
         const auto answer = qsizetype(i) < answers.size() ? answers[qsizetype(i)]
                                                           : CUserDialogs::RestoreAnswer::Later;
-        if (answer == CUserDialogs::RestoreAnswer::No) {
-            // Unless another copy took it meanwhile: the file and a lock its copy left.
-            if (folder.lockState(file.name) == CRecoveryFolder::LockState::Free) {
-                folder.remove(file.name);
-                folder.remove(RecoveryLockPath(file.name));
-            }
-        } else if (answer == CUserDialogs::RestoreAnswer::Yes && file.restorable &&
-                   !outcome.restored && (!mayReplace || mayReplace())) {
-            // Taken while it is read and removed, so that no other copy restores it too.
-            QLockFile lock(RecoveryLockPath(folder.filePath(file.name)));
-            lock.setStaleLockTime(0);
-            if (folder.lockState(file.name) != CRecoveryFolder::LockState::Free || !lock.tryLock(0))
-                continue;
-            // Read again: what is restored is what the file holds now.
-            const std::optional<RecoveryContents> contents = folder.read(file.name);
-            const RecordOpenResult opened =
-                contents ? OpenRecordBytes(doc, QByteArray::fromStdString(contents->record))
-                         : RecordOpenResult{};
-            if (contents && !opened.ok())
-                doc.OnNewDocument();
-            if (contents && opened.ok()) {
-                ApplyRecovery(doc, *contents);
-                // The restored record is modified: this copy's own recovery file now holds it.
-                outcome.restored = true;
-                outcome.message = opened.message();
-                const QString path =
-                    QString::fromUtf8(contents->path.data(), qsizetype(contents->path.size()));
-                if (QDir::isAbsolutePath(path))
-                    outcome.proposedPath = QDir::cleanPath(path);
-                folder.remove(file.name);
-            }
-        }
+        AnswerResult result = AnswerResult::Done;
+        if (answer == CUserDialogs::RestoreAnswer::No)
+            result = DiscardFile(folder, file.name);
+        else if (answer == CUserDialogs::RestoreAnswer::Yes && file.restorable && !outcome.restored)
+            result = RestoreFile(folder, file.name, doc, mayReplace, outcome);
+        if (result != AnswerResult::Done)
+            failures.append(QStringLiteral("%1：%2").arg(file.text, FailureReason(folder, result)));
     }
     left.files.clear();
+    // Told once, after every answer was acted on.
+    if (!failures.isEmpty())
+        dialogs.detailedMessage(
+            QStringLiteral("有 %1 份恢复记录未能按所选处理。").arg(failures.size()),
+            failures.join(QLatin1Char('\n')));
     return outcome;
 }
 
